The connect quest tests only ever let a hand rest on a socket until the hold finishes. A hold that is broken off, because the hand leaves or a second arrival flips it, is never exercised, so a socket that finished anyway would go unnoticed. Nor do the tests check that finishing a connect quest opens its exit door and saves the next quest, that holding a done socket again counts for nothing, or that a revive keeps the sockets already done. Please cover these situations, keeping every existing check as strict as it is now.

The present `Hold` helper in `ConnectRun` does one thing: it builds a contact for the blue hand, calls `OnTriggerEnter` on the named socket and runs a little over a second of frames. Its own comment says that no exit contact follows, so the hold is not interrupted. Any test that works through this helper therefore sees a hold that succeeds. The path where a hold starts and is then abandoned has no helper and no check.

That path matters because of how `HoldableObject` works. Its header says that every qualifying entry or exit flips between holding and not holding, and that colliders are not counted. A departure abandons a hold, and so does a second arrival. The second rule is surprising enough that someone could change it by accident, for example by ignoring an entry while a hold is running. The connect quests are a good place to pin it, because a socket that wrongly finishes moves the chapter on.

The first need is a finer vocabulary in the fixture. I split the helper into `Arrive`, `Leave` and `WaitOutAHold`, and keep `Hold` as an arrival followed by the wait. Its behaviour stays as it is: the same contact, the same handler and the same number of frames, so the rows that already use it run the same way. I also give the fixture `Socket`, `ExitDoor` and `Saved`, because the new tests read those three things repeatedly and the lookups by path are long. The existing flow and set-up tests can read through the same accessors without any change to what they expect.

For the interruptions I considered extending `ConnectCase` so that each entry in `holds` says how the hand behaves. That would mean rewriting every row of the table to carry a value that is the same in nearly all of them. The rows are easy to read today, as a list of socket names beside a list of quest numbers, and I want to keep that. The two kinds of interruption also expect the same outcome, so they fit a small parameterised suite of their own, with the kind of interruption as the parameter.

The `InterruptedHolds` suite has one routine that breaks off a hold. It lets the hand arrive, runs 5 frames and checks that `IsHolding` is true. Then the hand either leaves or arrives again, and `IsHolding` must be false. After that it waits as long as `Hold` does and checks that `GetState` is still false. The check before the interruption is important: without it, a hold that never started would pass the rest of the routine for the wrong reason.

The timing follows from the frame time of 1/50 of a second. Five frames are a tenth of a second, while the wait is about 52 frames, or 1.04 seconds. I expect the sockets' holding time in the fixture to be close to a second, since the wait is written to be just long enough, so 5 frames should be well inside a hold. The `IsHolding` check makes that assumption explicit: if somebody gives the sockets a far shorter holding time, the failure points at the assumption itself.

Take the socket `Single` with quest 0 current. With the present `Hold("Single")` the hand enters, the frames run and the current quest becomes 1, which is what the `OneSocket` row expects. In the new test the hand enters, 5 frames pass and the hand leaves. After a further 52 frames the socket must be undone, the current quest must still be 0 and door 0 must be closed. Only then does an uninterrupted `Hold("Single")` move the current quest to 1. That last step shows that an abandoned hold does not spoil the socket for later.

The quest with two sockets needs its own interruption test, because a broken hold on one socket could disturb the other. With quest 1 current, `First` is held to the end and the hold on `Second` is broken off. `First` must still be done, the current quest must still be 1 and door 1 must stay closed. A full hold on `Second` then brings the current quest to 2. I do not check that door 1 opens at that point, because what the chapter does after this quest is not something these tests need to depend on.

Holding a done socket again fits the existing table, so it becomes two rows rather than a new test. The row for one of two sockets starts at quest 1 with `First`, `First`, `Second` and expects 1, 1, 2. An implementation that counted reports instead of looking at the sockets would give 2 after the second hold, and the row would catch it. The other row holds `Single` twice from quest 0 and expects 1, 1, which pins that a quest already behind the chapter cannot push it on a second time.

Completion leaves two traces that deserve a positive check. The flow test about sockets of a quest ahead only asserts the negative side: door 1 is closed and the stored text still names quest 0. The set-up test sees door 0 open, but there quest 0 was cleared before the scene started. I want a run that starts at quest 0 with door 0 closed, holds `Single`, and then finds door 0 open, door 1 still closed and `"currentQuest":1` in the stored progress. Without the check at the start, a door that is always open would pass.

That test runs 30 further frames before it reads the doors, as the neighbouring tests do. The door's opening delay is 0.3 seconds, which is 15 frames, so 30 frames leave room. For the stored progress I look for the one field instead of comparing the whole text, in the same way as the existing check on quest 0. The record probably carries other values as well, and those are not the business of a quest test.

The revive case rests on what `GameManager` states for `ResetCurrentQuest`: nothing is written, and the quest keeps the steps already done. The connect quest with two sockets is a natural place to check this, because it can be half finished. I hold `First`, keep a copy of the stored text, reset the quest, and expect the same text, the same current quest and `First` still done. A full hold on `Second` must then complete the quest, which shows that the kept step really counts and is not just a flag that survives.

I leave some things out on purpose. I do not check whether many short holds add up to a whole one, because the header only says that a hold is abandoned, and I do not want a test to settle more than that. I also do not read `IsHolding` after a hold has finished, since nothing promises its value there. Each interruption test asserts only what the documented behaviour of sockets and quests already implies.

The names need some care. Each value of the new parameter gets a readable test name, `HandLeaves` or `HandArrivesAgain`, so a failure says which interruption broke. The comments at the top of the file and above the connect fixture should also mention the wider coverage and how the doors are named, because the new accessor relies on that naming. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The mini-game quests over the fixture chapters: which step completes each kind, the exit
-// door they open, and the chapter moving on in the same call.
+// door they open, and the chapter moving on in the same call. For the connect quests also what
+// an interrupted hold, a completed quest and a revive leave behind.
 
 #include <gtest/gtest.h>
 
@@ -97,7 +98,8 @@
     }
 }
 
-// Connect quests: chapter 2 of the fixture, quest 0 with one socket, quest 1 with two.
+// Connect quests: chapter 2 of the fixture, quest 0 with one socket, quest 1 with two. The exit
+// door of each carries the number of its quest in its name.
 class ConnectRun : public game_test::GameRun {
   public:
     // The progress names chapter index 1 with chapter 0 cleared, which matches the scene "Chapter
@@ -106,14 +108,27 @@
         : GameRun(minigame_test::kContent, {{"PlayerData", game_test::ProgressText(1, currentQuest, {0})}}) {
         Load("_Game/Scenes/Chapter 2");
     }
-    // Stands in for the hand reaching a socket by calling the trigger handler directly, then runs
-    // a little over a second so the hold can finish. No exit contact follows, so the hold is not
-    // interrupted.
-    void Hold(const std::string& socket) {
+    HoldableObject& Socket(const std::string& name) {
+        return *Find("/Sockets/" + name).GetComponent<HoldableObject>();
+    }
+    Door& ExitDoor(int quest) { return *Find("/Door " + std::to_string(quest)).GetComponent<Door>(); }
+    // The progress as the preference store holds it now.
+    std::string Saved() { return Runtime().Prefs().GetString("PlayerData"); }
+
+    engine::Contact HandContact() {
         engine::Contact contact;
         contact.other = &Find("/Blue Hand");
-        Find("/Sockets/" + socket).GetComponent<HoldableObject>()->OnTriggerEnter(contact);
-        Frames(static_cast<int>(1.0f / game_test::kFrameTime) + 2);
+        return contact;
+    }
+    // Stand in for the hand reaching or leaving a socket by calling the trigger handlers directly.
+    void Arrive(const std::string& socket) { Socket(socket).OnTriggerEnter(HandContact()); }
+    void Leave(const std::string& socket) { Socket(socket).OnTriggerExit(HandContact()); }
+    // Runs a little over a second, so a hold that is under way can finish.
+    void WaitOutAHold() { Frames(static_cast<int>(1.0f / game_test::kFrameTime) + 2); }
+    // A whole hold: no exit contact follows the arrival, so it is not interrupted.
+    void Hold(const std::string& socket) {
+        Arrive(socket);
+        WaitOutAHold();
     }
     int Current() const { return GameManager::Instance->CurrentQuest(); }
 };
@@ -157,10 +172,66 @@
                       ConnectCase{"TwoSocketsInOrder", 1, {"First", "Second"}, {1, 2}},
                       ConnectCase{"TwoSocketsReversed", 1, {"Second", "First"}, {1, 2}},
                       ConnectCase{"FromTheStart", 0, {"First", "Single", "Second"}, {0, 1, 2}},
+                      // Holding a done socket again counts for nothing, before its quest is
+                      // complete and after.
+                      ConnectCase{"OneOfTwoHeldAgain", 1, {"First", "First", "Second"}, {1, 1, 2}},
+                      ConnectCase{"HeldAgainAfterCompletion", 0, {"Single", "Single"}, {1, 1}},
                       // Held while quest 0 is current: quest 1 waits, then completes the moment
                       // it becomes current.
                       ConnectCase{"AheadOfTheCurrentQuest", 0, {"First", "Second", "Single"}, {0, 0, 2}}),
     [](const ::testing::TestParamInfo<ConnectCase>& row) { return std::string(row.param.situation); });
+
+// How a hand breaks off a hold. Colliders are not counted, so arriving again ends it as well.
+enum class Interruption { HandLeaves, HandArrivesAgain };
+
+class InterruptedHolds : public ::testing::TestWithParam<Interruption> {
+  protected:
+    // Breaks a hold off a tenth of a second in, then waits as long as a whole hold is given, so
+    // one that had gone on regardless would finish here.
+    void InterruptHold(ConnectRun& run, const std::string& socket) {
+        run.Arrive(socket);
+        run.Frames(5);
+        EXPECT_TRUE(run.Socket(socket).IsHolding()) << "there must be a hold to interrupt";
+        if (GetParam() == Interruption::HandLeaves) {
+            run.Leave(socket);
+        } else {
+            run.Arrive(socket);
+        }
+        EXPECT_FALSE(run.Socket(socket).IsHolding());
+        run.WaitOutAHold();
+        EXPECT_FALSE(run.Socket(socket).GetState());
+    }
+};
+
+TEST_P(InterruptedHolds, LeaveTheQuestWaitingForAWholeHold) {
+    ConnectRun run(0);
+    InterruptHold(run, "Single");
+    EXPECT_EQ(run.Current(), 0);
+    EXPECT_FALSE(run.ExitDoor(0).IsOpen());
+
+    // The broken hold must not spoil the socket for the next one.
+    run.Hold("Single");
+    EXPECT_TRUE(run.Socket("Single").GetState());
+    EXPECT_EQ(run.Current(), 1);
+}
+
+TEST_P(InterruptedHolds, OnOneSocketKeepTheOtherDone) {
+    ConnectRun run(1);
+    run.Hold("First");
+    InterruptHold(run, "Second");
+    EXPECT_TRUE(run.Socket("First").GetState());
+    EXPECT_EQ(run.Current(), 1);
+    EXPECT_FALSE(run.ExitDoor(1).IsOpen());
+
+    run.Hold("Second");
+    EXPECT_EQ(run.Current(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, InterruptedHolds, ::testing::Values(Interruption::HandLeaves, Interruption::HandArrivesAgain),
+    [](const ::testing::TestParamInfo<Interruption>& row) {
+        return std::string(row.param == Interruption::HandLeaves ? "HandLeaves" : "HandArrivesAgain");
+    });
 
 TEST(ConnectQuestFlow, SocketsOfAQuestAheadNeitherSkipTheCurrentQuestNorSaveASkip) {
     ConnectRun run(0);
@@ -169,8 +240,8 @@
     EXPECT_EQ(run.Current(), 0) << "only the current quest completes";
     // Gives the door of quest 1 time to open, so that a closed door means it was never told to.
     run.Frames(30);
-    EXPECT_FALSE(run.Find("/Door 1").GetComponent<Door>()->IsOpen());
-    const std::string saved = run.Runtime().Prefs().GetString("PlayerData");
+    EXPECT_FALSE(run.ExitDoor(1).IsOpen());
+    const std::string saved = run.Saved();
     // The stored progress must still name quest 0, or a restart would skip a quest that was not
     // played.
     EXPECT_NE(saved.find("\"currentQuest\":0"), std::string::npos) << saved;
@@ -180,11 +251,36 @@
     // Starting at quest 1 makes quest 0 a cleared one. Its socket must report done without any
     // hold, while the first socket of the current quest must not.
     ConnectRun run(1);
-    EXPECT_TRUE(run.Find("/Sockets/Single").GetComponent<HoldableObject>()->GetState());
-    EXPECT_FALSE(run.Find("/Sockets/First").GetComponent<HoldableObject>()->GetState());
-    run.Frames(30);
-    EXPECT_TRUE(run.Find("/Door 0").GetComponent<Door>()->IsOpen());
-    EXPECT_FALSE(run.Find("/Door 1").GetComponent<Door>()->IsOpen());
+    EXPECT_TRUE(run.Socket("Single").GetState());
+    EXPECT_FALSE(run.Socket("First").GetState());
+    run.Frames(30);
+    EXPECT_TRUE(run.ExitDoor(0).IsOpen());
+    EXPECT_FALSE(run.ExitDoor(1).IsOpen());
+}
+
+TEST(ConnectQuestFlow, CompletionOpensTheQuestsOwnDoorAndSavesTheNextQuest) {
+    ConnectRun run(0);
+    run.Frames(30);
+    EXPECT_FALSE(run.ExitDoor(0).IsOpen()) << "the door of the current quest waits";
+    run.Hold("Single");
+    run.Frames(30);
+    EXPECT_TRUE(run.ExitDoor(0).IsOpen());
+    EXPECT_FALSE(run.ExitDoor(1).IsOpen());
+    const std::string saved = run.Saved();
+    EXPECT_NE(saved.find("\"currentQuest\":1"), std::string::npos) << saved;
+}
+
+TEST(ConnectQuestFlow, AReviveKeepsTheSocketsAlreadyDone) {
+    ConnectRun run(1);
+    run.Hold("First");
+    const std::string saved = run.Saved();
+    GameManager::Instance->ResetCurrentQuest();
+    EXPECT_EQ(run.Saved(), saved) << "a revive writes nothing";
+    EXPECT_EQ(run.Current(), 1);
+    EXPECT_TRUE(run.Socket("First").GetState());
+    // The kept socket still counts, so the other one is all the quest needs.
+    run.Hold("Second");
+    EXPECT_EQ(run.Current(), 2);
 }
 
 }  // namespace
